The page always opens on the bare main window, so a bookmark or home-screen shortcut cannot lead straight to the kind of game someone usually plays. Let the page's address say it: opening with `?players=1` or `?players=2` should do, once the main window is up, what a click on "1 Player" or "2 Players" does. A game the tab has kept must come first, because a reload repeats the address and must not start the game again. An address without `players`, or with any other value, should open the page as it does today.

ShowMainForm is the last step of the start-up. It shows form1_, sets shown_, and then, if restored_ holds a session, brings back the name windows that were open. When restored_ is empty it goes straight on to the "brimblet-shown" performance mark. None of this consults the page's address, so a fresh tab always ends on the main window alone, and the player has to choose a button before anything else happens.

The branch on restored_ already separates the two cases I care about: a tab that has a kept game and a tab that starts fresh. The address should matter in the second case only. The address survives a reload, so if it were obeyed unconditionally, someone who opens the page with `?players=2`, plays for a while and reloads would have the game started over. An else on the existing condition gives the right precedence, and it avoids the trap of testing restored_ afterwards, since the first branch ends with restored_.reset() and a later test would find it empty in both cases.

For the action itself I call form1_->Player1Click() or form1_->Player2Click(), the public handlers of the main window's buttons. The tempting alternative is ShowInFront() on form2_ or form3_, as the restoring branch does. That is right for a restored game, whose state has already been put back, but in a fresh one it would show a name window without the game having been told its play mode. Going through the button's handler keeps the address equivalent to a click, including whatever the rules do to begin the game and to ask for the name window.

Reading the address belongs in a small function in an unnamed namespace, because it needs nothing from Application and the class declaration can stay as it is. I let the browser's URLSearchParams parse location.search rather than search the string by hand, so other parameters, their order and percent-encoding are dealt with. Its get returns null when the parameter is absent, hence the isString() check before converting to std::string. The function returns brimblet::kOnePlayerMode, brimblet::kTwoPlayerMode, or 0 when no usable mode is asked for.

Take a fresh tab opened with `?players=2`. At present restored_ is empty, the if is skipped, and only the main window is up when the mark is set. With the change, PlayModeAskedFor() compares "2" with the two accepted texts and returns kTwoPlayerMode, so Player2Click() runs after form1_->Show(). If the same tab is reloaded later and its session reads back, restored_ is set, the first branch runs, and the address is not even read.

Other values stay harmless. With `?players=3`, `?players=02` or an empty `?players=`, the text equals neither "1" nor "2", so the function returns 0 and neither handler is called. If the parameter is repeated, get returns the first value. Comparing text exactly seems better to me than converting it to a number, which would accept odd spellings and need its own error handling for something that is not a number.

The order at start-up also holds when a picture fails to load. In that case ShowMainForm is the callback passed to report_.Show, so the simulated click waits until the report is dismissed and the name window does not open behind it. Application::Start runs the creation of the windows through events_.Guarded, so an error from the click on the ordinary path is reported like any other, and the tab's game is kept afterwards. One thing still has to be checked elsewhere: whether the service worker serves the page offline when its address carries a query.

A test should open a fresh tab with each of the two values and expect the matching name window, and no window for a missing or unknown value. The most valuable case is the reload: open with `?players=2`, make some throws, reload, and check that the counters and the log are as they were. A further case should close the name window before reloading and check that it stays closed, since that is where a wrong precedence would show first.

@@ -1,6 +1,8 @@
 #include "Application.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "ErrorTexts.h"
 #include "Main.h"
@@ -8,6 +10,30 @@
 #include "Page.h"
 #include "player1.h"
 #include "player2.h"
+
+namespace {
+
+// The play mode the page's address asks for, as a bookmark or a home-screen shortcut may:
+// "?players=1" or "?players=2". 0 when it asks for none, or for one the game does not have.
+std::int32_t PlayModeAskedFor() {
+    const emscripten::val search = emscripten::val::global("location")["search"];
+    const emscripten::val players = emscripten::val::global("URLSearchParams")
+                                        .new_(search)
+                                        .call<emscripten::val>("get", std::string("players"));
+    if (!players.isString()) {
+        return 0;  // null: the address does not say
+    }
+    const std::string text = players.as<std::string>();
+    if (text == "1") {
+        return brimblet::kOnePlayerMode;
+    }
+    if (text == "2") {
+        return brimblet::kTwoPlayerMode;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Application::Application()
     : texts_(page_texts::Choose()),
@@ -75,6 +101,8 @@
     }
 }
 
+// The main window, then what belongs over it: the name windows an earlier page of this tab
+// left open or, in a tab with no game kept, the kind of game the page's address asks for.
 void Application::ShowMainForm() {
     form1_->Show();
     shown_ = true;
@@ -88,6 +116,15 @@
             }
         }
         restored_.reset();
+    } else {
+        // As a click on the button would. Never over a restored game: a reload repeats the
+        // address, and must not start the game again.
+        const std::int32_t playMode = PlayModeAskedFor();
+        if (playMode == brimblet::kOnePlayerMode) {
+            form1_->Player1Click();
+        } else if (playMode == brimblet::kTwoPlayerMode) {
+            form1_->Player2Click();
+        }
     }
     // For whoever measures the page: the game is on the screen from here on.
     emscripten::val::global("performance").call<void>("mark", std::string("brimblet-shown"));
